The advisor editor test saves an edited book only under the name that the save form proposes. Please also cover a user who types a different file name there. The book should continue in the file with the typed name and no longer count as changed. The opened file must keep its bytes, and no file may appear under the proposed name, because authors rely on their source book staying intact.

The fixture's Save helper has one way through the save form: it presses OKButton, answers the following box with Ok, and so accepts whatever name the form proposes. The only test here opens the sample, writes rules in the editor, presses AdviceEdItem and then calls Save. A user who types a name of their own is therefore not covered, and neither is the state of the opened file on disk afterwards. The save command is documented as writing a new file and never overwriting one, so both points are worth pinning down on a book that has really been edited.

The new case needs the same edited book as the existing test. Copying the editor session would leave two long scripts that have to stay in step. A much smaller edit would avoid the copy, but I would be guessing which boxes the editor shows for it, whereas the present session already has its replies in a known order: SEASON, AUTUMN, LIFT and Ok. So I make everything up to and including the AdviceEdItem press a fixture member, WriteRules, which both tests call. I declare it in the struct and define it outside, so the body keeps its place and its indentation. The existing test keeps its name and its checks, and it goes straight from WriteRules to Save.

For the typed name I use ChooseFile, which checks that the window is FileForm, replaces the text in FilenameBox and presses OKButton. OpenSample's file chooser already goes through that helper. I leave Save alone, because its purpose is to accept the proposal, and only one test needs another name.

With Save, the form receives no typing, and the book goes into the numbered copy, Advice (001).IDA. In the new test the form receives the full path of Plants.IDA, so BookPath must equal that path and reading Advice (001).IDA from the scratch folder must give "(none)". That second check would catch a form that ignores the typed text or writes both files. Advice.IDA must still hold exactly the bytes of the sample. I compare it with the sample itself and only after the save, because the opened book is locked for editing, and on some systems reading it earlier would probably fail.

BookChanged needs a check on both sides of the save. A false value at the end says little unless the flag was true before, so the new test expects true after WriteRules and false after the save. I expect true there because the editor's closing note says that the changes wait for a save. The list from script.Seen() ends with the save form and the "File saved" box, so an extra question about the typed name would also fail the test. I do not run the advisor on Plants.IDA, since the existing test already covers how the saved rules behave.

@@ -91,9 +91,13 @@
         script.Do([](QWidget& chooser) { Press(chooser, "OKButton"); }).Answer(Reply::Ok);
         Press(form, "SaveItem");
     }
+
+    // Opens the sample and writes two rules with a new variable in the editor. The book is changed
+    // afterwards, but not saved.
+    void WriteRules();
 };
 
-TEST_F(AdviceEdItemFormTest, newRuleVariableQuestionChoiceAndAdvice_runAfterDoneAndSave)
+void AdviceEdItemFormTest::WriteRules()
 {
     OpenSample("A Sick Houseplant");
     script.Do([](QWidget& editor) {
@@ -116,6 +120,29 @@
     // LIFT for the new CURE choice, then Ok for the note that changes need a save.
     script.Enter("SEASON").Enter("AUTUMN").Enter("LIFT").Answer(Reply::Ok);
     Press(form, "AdviceEdItem");
+}
+
+TEST_F(AdviceEdItemFormTest, rulesSavedUnderATypedName_leaveTheOpenedFileUnchanged)
+{
+    WriteRules();
+    EXPECT_TRUE(global.book.BookChanged);
+    // The name is typed over the one that the form proposes.
+    script.Do([this](QWidget& chooser) { ChooseFile(chooser, Path("Plants.IDA")); }).Answer(Reply::Ok);
+    Press(form, "SaveItem");
+    EXPECT_EQ(global.book.BookPath, Path("Plants.IDA"));
+    EXPECT_FALSE(global.book.BookChanged);
+    // The opened file still has the bytes of the sample, and the proposed name was not used.
+    QFile sample(QStringLiteral(LS_SAMPLES "/Advice.IDA"));
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Read("Advice.IDA"), sample.readAll().toStdString());
+    EXPECT_EQ(Read("Advice (001).IDA"), "(none)");
+    EXPECT_EQ(script.Seen(), (Strings{"form|FileForm|Lodestar Advisor Open", TheEditor, AskVariable,
+                                      AskChoice, AskChoice, NotYet, TheFileForm, Saved}));
+}
+
+TEST_F(AdviceEdItemFormTest, newRuleVariableQuestionChoiceAndAdvice_runAfterDoneAndSave)
+{
+    WriteRules();
     Save();
     // The proposed name is a numbered copy beside the file that was opened, and the book continues
     // in it.
